The made-up bitmaps in the DIB reader tests are three pixels wide, so each stored row ends in exactly one padding byte. Cover rows with three, two and no padding bytes as well, so that a wrong row length in the reader cannot pass unnoticed.

`make_dib` writes a width of 3 into both header forms, and each row is three palette indexes followed by a single 0xEE. The entries in `dibs` vary the header size, the row order and the palette size, but the row length in the file is always 4 bytes for 3 pixels. A reader that took the stride as width + 1, or simply as 4, would satisfy these cases, although DIB rows are padded to a multiple of 4 bytes whatever their width.

I give `dib_case` a `width` that defaults to 3, so the existing entries and the separate 4-colour case keep their meaning without being touched. `rows` gains a fourth column, 7 in the top row and 8 in the bottom one, and `make_dib` takes the first `width` columns of it. I prefer this to a second builder for other widths, because the header, palette and row-order code would only be repeated. With at most four columns, the padding is 4 minus the width, so no general rounding is needed.

For a bottom-up image of width 1, the new pixel data is 4, EE, EE, EE, 1, EE, EE, EE, and `pixel(0, 0)` must give `colour(1)`. A reader with stride width + 1 would start the top row at offset 2 and return `colour(0xEE)`, which is (238, 17, 187). At width 3 the same wrong formula gives 4, the correct stride, and this is why the present cases cannot expose it. At width 4 the data is 4, 5, 6, 8, 1, 2, 3, 7 with no filler, which catches a reader that always expects some padding.

The checks have to follow the width too: the expected `bm.width`, the columns compared, and the first column that must throw. That last one becomes `bm.width`, so in the one-pixel image column 1 must be rejected even though a padding byte lies there in the file. I make the two-pixel case top-down so that wider padding is also read in that row order. `pe_bitmap` documents its rows as top row first and `pixel` by plain coordinates, so these expectations should hold for the reader as it stands.

@@ -459,24 +459,26 @@
   std::uint32_t header;    // 12 core, 40 info, 124 fifth version
   bool top_down;
   std::uint32_t colours;   // colours used, 0 for all 256
-};
-
-const std::uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};  // top row first
+  std::uint16_t width = 3;  // 1 to 4, the columns of `rows` it holds
+};
+
+const std::uint8_t rows[2][4] = {{1, 2, 3, 7}, {4, 5, 6, 8}};  // top row first
 
 pe_rgb colour(unsigned i) {
   return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x55)};
 }
 
-// A 3 x 2 8-bit DIB holding `rows`, each row padded to 4 bytes with 0xEE.
+// An 8-bit DIB two rows high holding the first `width` columns of `rows`, each row padded to
+// 4 bytes with 0xEE.
 std::vector<std::uint8_t> make_dib(const dib_case& c) {
   std::vector<std::uint8_t> b(c.header);
   put32(b, 0, c.header);
   std::size_t entry = 4;
   if (c.header == 12) {
-    put16(b, 4, 3), put16(b, 6, 2), put16(b, 8, 1), put16(b, 10, 8);
+    put16(b, 4, c.width), put16(b, 6, 2), put16(b, 8, 1), put16(b, 10, 8);
     entry = 3;
   } else {
-    put32(b, 4, 3), put32(b, 8, static_cast<std::uint32_t>(c.top_down ? -2 : 2)), put16(b, 12, 1), put16(b, 14, 8);
+    put32(b, 4, c.width), put32(b, 8, static_cast<std::uint32_t>(c.top_down ? -2 : 2)), put16(b, 12, 1), put16(b, 14, 8);
     put32(b, 32, c.colours);
   }
   for (unsigned i = 0; i < (c.colours ? c.colours : 256); ++i) {
@@ -486,7 +488,8 @@
   }
   for (int k = 0; k < 2; ++k) {
     const std::uint8_t* row = rows[c.top_down ? k : 1 - k];
-    b.insert(b.end(), {row[0], row[1], row[2], 0xEE});
+    b.insert(b.end(), row, row + c.width);
+    b.insert(b.end(), 4u - c.width, 0xEE);
   }
   return b;
 }
@@ -497,19 +500,22 @@
     {"16-colour palette", 40, false, 16},
     {"fifth-version header", 124, false, 0},
     {"core header", 12, false, 0},
+    {"three bytes of row padding", 40, false, 0, 1},
+    {"two bytes of row padding", 40, true, 0, 2},
+    {"no row padding", 40, false, 0, 4},
 };
 
 TEST(pe_bitmap_reader, gives_colours_top_row_first_whatever_the_row_order) {
   for (const dib_case& c : dibs) {
     SCOPED_TRACE(c.what);
     pe_bitmap bm = pe_bitmap::parse(make_dib(c));
-    EXPECT_EQ(bm.width, 3);
+    EXPECT_EQ(bm.width, c.width);
     EXPECT_EQ(bm.height, 2);
     EXPECT_EQ(bm.top_down, c.top_down);
     EXPECT_EQ(bm.palette.size(), c.colours ? c.colours : 256u);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(bm.pixel(x, y), colour(rows[y][x])) << x << ", " << y;
-    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(bm.pixel(x, y), colour(rows[y][x])) << x << ", " << y;
+    for (auto [x, y] : {std::pair{bm.width, 0}, {0, 2}, {-1, 0}, {0, -1}})
       EXPECT_THROW(bm.pixel(x, y), pe_error) << x << ", " << y;
   }
 }
